A message about broken input gives a line and a record, but not where on the line the trouble is or what the input holds there. "len: not a number" is especially puzzling for a record such as "2 1.5 4 D", where the culprit is the ".5" left over from the item before. Make format errors give line and column: of the offending item, or just past the last item when one is missing. For an unreadable or out-of-range number, also quote an excerpt, safe to print, and any text it is glued to. Exit statuses and the remaining wording stay.

Every message about the format goes through `bad`, which starts it with "line ", the value of `lex_.line()` and, for a record, its number. That is all the user learns about the place. `item` then adds only the name of the item it wanted and "not a number" or "out of range", with the permitted range. What the input actually holds there is not in the message, although the lexer knows it.

This hurts most when the reader and the author of the file disagree about where items begin. An integer ends at the first byte that is not a digit, so "1.5" yields 1 and leaves ".5" for the next item. Take the header "10 10 2", then "1 1 4 R", then "2 1.5 4 D". In the second record x is 2 and y is 1, and reading len fails on ".5". The present message is "line 3: record 2: len: not a number", assuming `lex_.line()` gives the line of the failing item. The user looks at the 4, which is a perfectly good number.

With the new code the same input gives "line 3, column 4: record 2: len: not a number, found ".5" right after "1"". The column is that of the dot, since the 2 stands in column 1 and the 1 in column 3. The quoted text and the item in front of it together spell out the "1.5" that the author wrote, so the misreading explains itself.

The lexer already offers what this needs. `start(back)` gives the line and column where one of the last four items began, `after_last()` gives the spot just past the last item read, `found()` and `found_more()` hold an excerpt of an item that failed, and `glued_before()` returns the preceding item when no whitespace separates the two. So I only have to choose the right spot for each kind of failure and format the text. Tracking columns in this reader myself would duplicate that work.

The spot differs by failure, so building the prefix has to be separate from choosing the spot. I put the prefix into a file-local function, `failure_at`, that takes a `spot`. `bad` keeps its signature and passes `lex_.start(0)`, which is the item that has just failed. `missing` passes `lex_.after_last()`, because a missing item has no beginning of its own. Adding a spot parameter to `bad` would mean changing the class declaration, and a free function in the anonymous namespace avoids that.

For a missing item, the end of the last item is also a better place than the end of the input. If a file ends in several blank lines, the user wants to go to where the next item should have been written, not to the last blank line. The line number can therefore differ from today's for such input. The text after the prefix, including "after 2 of 5 records", stays as it is.

A record outside the grid is a different case, because all four of its items have been read successfully. The offending item is then not necessarily the last one. `read_segment` reads x, y, len and dir in that order, so they lie 3, 2, 1 and 0 items back, and I name those distances. A `static_assert` ties the largest of them to `lexer::remembered`, so a shorter memory in the lexer would fail to compile instead of silently giving a wrong place.

When the start cell is outside, the message points at x if the row is off the grid, and at y otherwise. If both are off, x is the first thing to mend, so it wins. When the far end is outside, I point at len as long as len decides the reach, that is when `reach` is above 1. For a len below 3 the reach is always 1, and the direction letter alone sends the record off the grid, so the message points at the letter.

For example, in a grid of 5 rows and 5 columns, the record "2 3 4 R" on line 2 starts in row 2, column 3, and its reach of 3 ends in column 6. Today the message is "record 1: far end at row 2, column 6 is outside the grid of 5 rows and 5 columns" after a line number. That sentence remains word for word, and the prefix becomes "line 2, column 5: ", which is where the 4 stands. If a record is spread over several lines, the line is now that of the item at fault.

Quoting bytes from an arbitrary input needs some care. The file may be binary or in a wide encoding, and raw control bytes in a message could upset a terminal or break the message across lines. `quoted` therefore writes any byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash so that the result reads unambiguously. Text in UTF-8 comes out as escapes, which is less pretty, but it also means that an excerpt that stops in the middle of a character does no harm.

Length is bounded by the lexer, whose excerpt holds at most 16 bytes. When more follows, three dots come after the closing quote, outside it, so they cannot be taken for input. `glued_before()` may return one byte more than an excerpt, and I use that byte only to learn that the item is longer: I cut it off and add the dots. An item of exactly 16 bytes is quoted whole, without dots. An out-of-range number gets the same suffix, after the range in brackets, so a value with a stray extra digit can be recognised at once.

For callers the contract is the same. `solve.cpp` tests the optional that `read_header` and `read_segment` return, and the conditions under which they return a failure do not change. The status is still `exit_input` for the format and `exit_system` for a read error, whose text I leave alone because it concerns the stream and not a place in the input. The new strings are built only once a failure is certain, so a good record pays nothing. A check that compares whole messages has to expect the longer text, while the old phrases survive inside it.

Tests should pin the full message for the "2 1.5 4 D" record, and for a first record whose letter is spelled out as "Down", where the x of the second record fails on "own" right after "D". I would add a control byte and a quote inside a bad item, preceding items of 16 and 17 bytes, and a number beyond 32 bits. For places, a test should cover input that ends in blank lines, a start cell off by row, by column and by both, and a far end outside with len 4 and with len 2, where the column moves from len to the letter.

@@ -1,6 +1,7 @@
 // ferrow: reading the instance, with a message for every way it can break
 // the format: a missing or non-numeric item, a number beyond its type, too
-// few records, or a record that leaves the grid.
+// few records, or a record that leaves the grid. Each message gives the line
+// and column of the item at fault, and quotes a number that cannot be taken.
 #include "instance.h"
 
 #include <limits>
@@ -14,19 +15,66 @@
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 
+// How many items back each item of a record lies once the whole record is read, for
+// lexer::start().
+constexpr unsigned back_x = 3, back_y = 2, back_len = 1, back_dir = 0;
+static_assert(back_x < lexer::remembered);
+
+// Text from the input between quotes, safe to print whatever it holds: a byte outside printable
+// ASCII reads \xHH, and a quote or backslash gets a backslash before it. Dots after the closing
+// quote say that the text goes on.
+std::string quoted(const std::string& text, bool more) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += more ? "\"..." : "\"";
+    return out;
+}
+
+// What the item that failed holds, and the item before it when no whitespace parts the two: of
+// "1.5" the 1 is read as one item, and the next fails on ".5", a puzzle without the 1.
+std::string found_text(const lexer& from) {
+    const std::string text = ", found " + quoted(from.found(), from.found_more());
+    std::string before = from.glued_before();
+    if (before.empty())
+        return text;
+    // A byte beyond the excerpt only tells that the item is longer.
+    const bool cut = before.size() > lexer::excerpt_size;
+    if (cut)
+        before.resize(lexer::excerpt_size);
+    return text + " right after " + quoted(before, cut);
+}
+
+// Index counts from 0 and the message from 1, so index 2 reads "record 3"; a negative index, used
+// for the header, leaves the record part out.
+failure failure_at(const spot& at, std::int64_t index, const std::string& what) {
+    std::string where =
+        "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    if (index >= 0)
+        where += "record " + std::to_string(index + 1) + ": ";
+    return {exit_input, where + what};
+}
+
 std::string range(std::int64_t lo, std::int64_t hi) {
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
 }  // namespace
 
-// Index counts from 0 and the message from 1, so index 2 reads "record 3"; a negative index, used
-// for the header, leaves the record part out.
+// For an item that failed to read: the message gives the place where that item begins.
 failure instance_reader::bad(std::int64_t index, const std::string& what) const {
-    std::string where = "line " + std::to_string(lex_.line()) + ": ";
-    if (index >= 0)
-        where += "record " + std::to_string(index + 1) + ": ";
-    return {exit_input, where + what};
+    return failure_at(lex_.start(0), index, what);
 }
 
 // The index doubles as the number of records read whole before this one: with k = 5 and index 2
@@ -35,7 +83,8 @@
     std::string text = std::string(what) + ": missing, the input ends";
     if (index >= 0)
         text += " after " + std::to_string(index) + " of " + std::to_string(h_.k) + " records";
-    return bad(index, text);
+    // Just past the last item, where the missing one belongs, not after any blank lines.
+    return failure_at(lex_.after_last(), index, text);
 }
 
 // Turns each lexer result into a failure, or nothing on success; v counts only when nothing is
@@ -49,9 +98,10 @@
     case lex::end:
         return missing(index, what);
     case lex::not_a_number:
-        return bad(index, std::string(what) + ": not a number");
+        return bad(index, std::string(what) + ": not a number" + found_text(lex_));
     case lex::out_of_range:
-        return bad(index, std::string(what) + ": out of range (" + range(lo, hi) + ")");
+        return bad(index, std::string(what) + ": out of range (" + range(lo, hi) + ")" +
+                              found_text(lex_));
     // Leaves the switch for the return below, the one outcome here with exit_system, since the
     // stream failed and not the format.
     case lex::read_error:
@@ -102,16 +152,20 @@
     auto inside = [&](std::int64_t r, std::int64_t c) {
         return r >= 0 && r < h_.n && c >= 0 && c < h_.m;
     };
-    auto outside = [&](const char* what, std::int64_t r, std::int64_t c) {
-        return bad(index, std::string(what) + " at row " + std::to_string(r + 1) +
+    // The message gives the place of the item `back` items before the last.
+    auto outside = [&](const char* what, unsigned back, std::int64_t r, std::int64_t c) {
+        return failure_at(lex_.start(back), index,
+                          std::string(what) + " at row " + std::to_string(r + 1) +
                               ", column " + std::to_string(c + 1) +
                               " is outside the grid of " + std::to_string(h_.n) +
                               " rows and " + std::to_string(h_.m) + " columns");
     };
+    // x is at fault when the row is off the grid, whatever the column; else y is.
     if (!inside(r0, c0))
-        return outside("start cell", r0, c0);
+        return outside("start cell", r0 < 0 || r0 >= h_.n ? back_x : back_y, r0, c0);
+    // A reach of 1 does not come from len, so the letter alone leads outside.
     if (!inside(r1, c1))
-        return outside("far end", r1, c1);
+        return outside("far end", reach > 1 ? back_len : back_dir, r1, c1);
     // Both cells passed inside(), so they lie below sides of at most max_side and fit 32 bits.
     s.row = static_cast<std::int32_t>(r0);
     s.col = static_cast<std::int32_t>(c0);
